The reference scan only counts as a yardstick for texts that fit the lists' first room, but nothing says when a text does not fit. A full buffer drops declarations and blocks silently, and the analysis still returns 1, so a mismatch against the current analysis may come from a lost item rather than a wrong scan. When REFERENCE_SCAN_DROPS is set to a non-empty value in the environment, an analysis that lost items should say so on stderr, with the object's name, its entry type and how many strings and blocks were lost. Results and return values must stay as they are.

The comment at the top of the file limits the reference's authority to texts that fit the lists' first room. That limit is real. An ItemList drops an item silently when its buffer is full, unless the list is set to grow. AddEntry, ScanSection and AddUserEvent all call AddString and ignore what happens to the item, and AddWholeSourceBlock does the same with AddBlock. AddNamedBlock does turn a refused block into false, but ParseObjectSource returns 1 whatever was lost. Whoever compares the two analyses therefore cannot tell a real difference from a text that is outside the reference's range.

I want the reference itself to say when it has left that range, because only the code that offers an item knows that it was refused. Checking the room left in the buffer afterwards is not reliable. A long declaration can be refused and a shorter one after it accepted, so leftover space proves nothing. Comparing list counts afterwards does not help either, since there is no record of how many items were offered.

Letting the reference's lists grow would avoid the drops altogether, but it would also change what the reference returns for large texts. This file exists to keep the old behaviour, so that is the wrong trade. Returning something other than 1 would be visible to every caller, and a test may well check that value. A separate message that somebody asks for through the environment leaves both the lists and the return value alone. I also keep it off by default, because a test that deliberately feeds oversized texts would otherwise fill stderr.

For counting, I route the additions through two small AddCounted overloads. The string version compares the list's Count before and after AddString, because the header documents that an item is either wholly present or absent, while it does not spell out what AddString returns. The block version uses AddBlock's result, which is documented as non-zero on success. It returns that as a bool, so AddNamedBlock still answers true exactly when the block was recorded. A missing list is not counted as a drop: AddEntry and AddNamedBlock keep their early returns for null.

Take a window named w_main, entry type 7, whose declaration buffer has 10 bytes free when AddEntry offers "public int ii_a". That text needs 16 bytes with its NUL. Under the present lines AddString leaves the list as it was, the scan goes on and ParseObjectSource returns 1 with no sign of the loss. With the new lines the list and the return value are the same, but the string counter becomes 1. If REFERENCE_SCAN_DROPS is 1 and nothing else is refused, stderr gets "reference scan: w_main (type 7) dropped 1 strings and 0 blocks".

If the same declaration meets a buffer with 16 bytes free, it is stored, both counters stay at 0 and nothing is printed even with the variable set. An empty value of the variable counts as unset, so a script can switch the message off without removing the variable. The counters are file-level state like g_access and the scratch areas, so ParseObjectSource clears them after its null check. Otherwise one oversized object would make every later object look oversized too. The report comes after Timings[1] is computed, so that writing to stderr does not enter the measured time.

The top comment calls the analysis kept word for word, so it has to mention this one addition and say that it changes no result. The only new include is stdio.h, for fprintf; getenv comes from stdlib.h, which is already there. I read the variable with getenv rather than through the system table, because tests can install a fake table and the option should work under those as well.

A test should analyse one object that fits and one whose declarations exceed the buffer, with the variable set, and expect a message for the second alone. Analysing the oversized object first also pins down the clearing of the counters. A further case should compare lists, blocks and return value with the variable set and unset, and expect them to be equal. One detail still has to be checked: a user event line with nothing after the keyword offers an empty string, and I assume that AddString stores it like any other item.

@@ -1,8 +1,11 @@
 // The analysis as it was before it was made linear, kept word for word (in its own namespace,
 // with the text searches it used) as the reference that the current analysis must equal on
-// every text that fits the lists' first room.
+// every text that fits the lists' first room. One thing is added, which changes no result: with
+// REFERENCE_SCAN_DROPS set in the environment, an analysis whose lists dropped items says so on
+// stderr, since its text did not fit.
 #include "reference_scan.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -114,6 +117,26 @@
 
 void RemoveAt(char* at, size_t n) { memmove(at, at + n, strlen(at + n) + 1); }
 
+// The items that found no room in their list during the analysis under way.
+int32_t g_droppedStrings = 0;
+int32_t g_droppedBlocks = 0;
+
+// Adds a string item; a full buffer leaves the list as it was, which is counted.
+void AddCounted(ItemList* list, const char* text)
+{
+    const int32_t before = list->Count;
+    list->AddString(text);
+    if (list->Count == before) ++g_droppedStrings;
+}
+
+// The same for a block; true when it was recorded.
+bool AddCounted(ItemList* list, const BlockInfo& info)
+{
+    if (list->AddBlock(info) != 0) return true;
+    ++g_droppedBlocks;
+    return false;
+}
+
 void AddEntry(ItemList* list, const char* stem, size_t stemLength, const char* declarator,
               size_t declaratorLength)
 {
@@ -121,7 +144,7 @@
     BoundedText entry(g_entry, kEntrySize);
     entry.Append(stem, stemLength);
     entry.Append(declarator, declaratorLength);
-    list->AddString(g_entry);
+    AddCounted(list, g_entry);
 }
 
 // One pass of StripComments: copies the text onto itself, leaving out each span from a marker
@@ -323,7 +346,7 @@
         if (withAccess) {
             AddAccessEntries(line, list);
         } else {
-            list->AddString(line);
+            AddCounted(list, line);
         }
     }
 }
@@ -397,7 +420,7 @@
     if (nameLength > 0xFFFF) nameLength = 0xFFFF;  // the entry keeps a 16-bit name length
     BlockInfo info{(uint32_t)code, (uint32_t)offset, (uint32_t)length, (uint32_t)nameLength,
                    name};
-    return obj->Blocks->AddBlock(info) != 0;
+    return AddCounted(obj->Blocks, info);
 }
 
 bool AddNamedBlock(ObjectRecord* obj, BlockCode code, int32_t offset, int32_t length,
@@ -409,7 +432,7 @@
 void AddUserEvent(ObjectRecord* obj, const SourceView& view, int32_t from, int32_t to)
 {
     std::string declaration(view.Text + from, (size_t)(to - from));
-    obj->UserEvents->AddString(declaration.c_str());
+    AddCounted(obj->UserEvents, declaration.c_str());
 }
 
 // Inherited controls: "<ancestor>`<control> within ..." after the object's own definition.
@@ -816,7 +839,17 @@
     uint32_t length = obj->SourceSize > 0 ? (uint32_t)strnlen(text, (size_t)obj->SourceSize) : 0;
     BlockInfo info{(uint32_t)(dataKind ? kBlockWholeData : kBlockWholeOther), 0, length,
                    (uint32_t)strlen(obj->EntryName), obj->EntryName};
-    obj->Blocks->AddBlock(info);
+    AddCounted(obj->Blocks, info);
+}
+
+// Tells on stderr, when REFERENCE_SCAN_DROPS asks for it, that the text did not fit.
+void ReportDroppedItems(const ObjectRecord* obj)
+{
+    if (g_droppedStrings == 0 && g_droppedBlocks == 0) return;
+    const char* option = getenv("REFERENCE_SCAN_DROPS");
+    if (option == nullptr || option[0] == '\0') return;
+    fprintf(stderr, "reference scan: %s (type %d) dropped %d strings and %d blocks\n",
+            obj->EntryName, (int)obj->EntryType, (int)g_droppedStrings, (int)g_droppedBlocks);
 }
 
 }  // namespace
@@ -824,6 +857,8 @@
 int32_t ParseObjectSource(ObjectRecord* obj)
 {
     if (obj == nullptr) return 0;
+    g_droppedStrings = 0;
+    g_droppedBlocks = 0;
     const char* text = EnsureSource(obj);
     if (text == nullptr) text = "";
     ReplaceList(&obj->Blocks, &obj->BlockBuffer);
@@ -836,6 +871,7 @@
     obj->BlockBuffer.Resize(0);
     obj->Mode = 3;
     obj->Timings[1] = NowMilliseconds() - obj->Timings[0];
+    ReportDroppedItems(obj);
     return 1;
 }
 
